The calendar code rounds integer division down for negative values in four places, and each place spells it differently. Years and day counts subtract a bias before dividing, the weekday lifts a negative remainder, and instants use a helper and then rebuild the remainder by multiplying back. That last multiplication overflows 64 bits for the very earliest instants. Please make these calculations share one rule for quotient and remainder, so that dates before 1970 and before year 0 can be checked in one place. Dates, weekdays and times must come out as they do today.

The calendar arithmetic needs division that rounds down, whereas C++ division truncates toward zero. The present code handles that difference in four places. `daysFromCivil` subtracts 399 from a negative year before dividing by 400. `fromDaysSince1970` subtracts 146096 from a negative count before dividing by 146097. `isoWeekday` takes `% 7` and adds 7 if the remainder is negative. `CivilDateTime::fromInstant` calls `floorDiv` and then derives the remainder itself. All four mean the same operation, but a reader has to prove each of them separately.

The comments show the cost. The one directly above `daysFromCivil` speaks of division that truncates toward zero "as the calendar formulas expect", yet the era line exists precisely to undo truncation. That comment also describes a division and not the function it stands on. Once the rounding has its own function, `daysFromCivil` can carry a comment that says what it returns, which is the number of days from 1970-01-01.

There is also a real weakness in `fromInstant`. It computes `local - days * 86400` in 64 bits, where `days` has already been rounded down. If `local` is the smallest 64-bit value, -9223372036854775808, the rounded quotient is -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is below the 64-bit range. This is signed overflow, so the behaviour is undefined, even though wrapping hardware would probably still arrive at the right remainder. `saturate` can produce exactly this `local`, so the input is possible.

Every one of these places wants the quotient and the remainder, or at least the remainder. I therefore want one function that returns both, `floorDivide`, with a small struct `FloorDivision` for the pair. It does the truncating division once and, if the remainder is negative, takes one from the quotient and adds the divisor to the remainder. No caller then multiplies the quotient back, so the overflowing product in `fromInstant` disappears instead of needing its own guard.

I considered keeping `floorDiv` and calling it from the other places. It works on `std::int64_t`, while `daysFromCivil` works in `Wide`, so it would have to be widened in any case. It also returns only the quotient, which would leave each caller to repeat the subtraction for the remainder. Its sign test covers negative divisors too, but the divisors here are 400, 146097, 7 and 86400. `floorDivide` can therefore require a positive divisor and test only the remainder.

Take local second -1 as an example. At present `floorDiv(-1, 86400)` truncates to 0, sees an inexact division with differing signs and returns -1; `rest` becomes -1 + 86400, which is 86399. With `floorDivide`, the truncated pair is 0 and -1, and the correction turns it into -1 and 86399. Both versions give day -1 at 23:59:59, which matches the test that expects "1969-12-31 23:59:59". The smallest `local` has a truncated remainder of -55808, which becomes 30592, or 08:29:52, with no overflowing step.

The weekday can become simpler than a plain substitution. The present code maps remainders 0..3 to 4..7 and 4..6 to 1..3, because day 0 was a Thursday. If I add 3 to the day count first, the remainder is 0 on a Monday and 6 on a Sunday, so adding 1 gives the ISO number without a branch. For day -1, the old path goes from -1 to 6 and then to 3; the new path takes the remainder of 2, which is 2, and also ends at 3, a Wednesday. The addition has to happen in `Wide`, because `daysSince1970()` may already be pinned to the largest 64-bit value.

Exact multiples are where a biased division is easily written wrongly, so I check them as well. For a shifted year of -400, the present formula computes -799 / 400, which truncates to -1, and `yoe` is 0. `floorDivide` gets a quotient of -1 with a zero remainder and leaves both alone. For year -1, both ways give era -1 and `yoe` 399. The day count behaves alike: a shifted count of -1 gives era -1 and `doe` 146096, the last day of an era.

The types need some care. The fields of `FloorDivision` are `Wide`, and brace initialisation of `TimeOfDay` rejects a narrowing conversion, so `fromInstant` has to convert the remainder before that, and I convert the quotient explicitly as well. Both conversions are safe: the remainder is below 86400, and the quotient of a 64-bit value by 86400 fits easily. Everything new stays in the unnamed namespace, so the header and its callers are untouched.

Tests should pin the boundaries and not the helper, which has internal linkage. Useful cases are the weekdays of days -4 to 4, a round trip through `fromDaysSince1970` and `daysSince1970` on both sides of 1 March of year 0, and local seconds -86400, -1 and 0. One more case should pass an instant at the smallest 64-bit second in UTC and expect 08:29:52. Under an overflow sanitizer, that case would separate the present multiplication from the new remainder.

@@ -28,15 +28,31 @@
     return std::int64_t(value);
 }
 
-// Division that truncates toward zero, as the calendar formulas expect.
+// A quotient rounded down, with the remainder that belongs to it: 0 <= remainder < divisor.
+struct FloorDivision {
+    Wide quotient;
+    Wide remainder;
+};
+
+// Rounds down where C++ division truncates toward zero. The divisor must be positive.
+FloorDivision floorDivide(Wide value, Wide divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    // A negative remainder means that truncation went up, so one divisor moves from the quotient
+    // to the remainder: -1 by 86400 gives -1 and 86399, not 0 and -1.
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Days from 1970-01-01 to the date, negative for earlier dates.
 Wide daysFromCivil(Wide y, Wide m, Wide d) {
     // Years start in March here, so January and February count with the year before and a leap day
     // falls at the very end. For 1970-01-01, y becomes 1969.
     if (m <= 2) y -= 1;
-    // Subtracting 399 first makes the truncating division round down for negative years: -1 gives
-    // era -1 and yoe 399, so yoe stays within 0..399.
-    const Wide era = (y >= 0 ? y : y - 399) / 400;
-    const Wide yoe = y - era * 400;
+    // Rounding down keeps yoe within 0..399 for negative years too: -1 gives era -1 and yoe 399.
+    const auto [era, yoe] = floorDivide(y, 400);
     const Wide mp = m > 2 ? m - 3 : m + 9;
     // Days since 1 March. The fraction reproduces the 31 and 30 day pattern: April (mp 1) starts
     // at 31, May (mp 2) at 61.
@@ -66,14 +82,6 @@
     return buffer;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // C++ division truncates, so a negative inexact quotient needs one less: -1 / 86400 gives -1,
-    // not 0.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 }  // namespace
 
 const TimeZone& utcTimeZone() {
@@ -112,9 +120,9 @@
 CivilDate CivilDate::fromDaysSince1970(std::int64_t days) {
     // The inverse of daysFromCivil: shifts the count so that day 0 is 1 March of year 0, then
     // peels off era, year and month.
-    Wide z = Wide(days) + 719468;
-    const Wide era = (z >= 0 ? z : z - 146096) / 146097;
-    const Wide doe = z - era * 146097;
+    // Rounding down keeps doe within 0..146096 before that day too: a shifted count of -1 gives
+    // era -1 and doe 146096.
+    const auto [era, doe] = floorDivide(Wide(days) + 719468, 146097);
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
     const Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -131,11 +139,10 @@
 }
 
 int CivilDate::isoWeekday() const {
-    // Day 0 was a Thursday, so remainders 0..3 are Thursday to Sunday (4..7) and 4..6 are Monday
-    // to Wednesday (1..3). The remainder of an earlier day is negative and is lifted first.
-    std::int64_t r = daysSince1970() % 7;
-    if (r < 0) r += 7;
-    return int(r <= 3 ? r + 4 : r - 3);
+    // Day 0 was a Thursday, so day -3 was a Monday. Counted from there, the remainder runs from 0
+    // on Monday to 6 on Sunday, for earlier days as well. The sum is wide because the day count
+    // may be pinned to the 64-bit limit.
+    return int(floorDivide(Wide(daysSince1970()) + 3, 7).remainder) + 1;
 }
 
 std::optional<CivilDate> CivilDate::fromISO8601(std::string_view text) {
@@ -259,9 +266,9 @@
     const std::int64_t local = saturate(Wide(instant.secondsSince1970) + zone.utcOffsetSeconds(instant));
     // Rounding down keeps rest within 0..86399 before 1970 too: local second -1 is day -1 at
     // 23:59:59.
-    const std::int64_t days = floorDiv(local, 86400);
-    const std::int64_t rest = local - days * 86400;
-    return CivilDateTime{CivilDate::fromDaysSince1970(days),
+    const FloorDivision split = floorDivide(local, 86400);
+    const std::int64_t rest = std::int64_t(split.remainder);
+    return CivilDateTime{CivilDate::fromDaysSince1970(std::int64_t(split.quotient)),
                          TimeOfDay{rest / 3600, (rest / 60) % 60, rest % 60, instant.nanosecond}};
 }
 
